The Import button on the sign-in page does not always tell the reader what went wrong. If the chosen file can no longer be read, or the server's answer never arrives, pressing Import reports nothing and leaves any earlier message in place. If the host itself refuses the request, its small error page appears as raw HTML source, and a refusal without any text shows nothing.

Each of these cases should end in a short readable message, and each press of Import should start with the old message gone. The module's plain one-line refusals and successful imports should behave as they do today.

The import script is an async click handler with three awaits: `file.arrayBuffer()`, `fetch` and `response.text()`. None of them is guarded, so when one rejects the handler simply ends, and the only trace is an unhandled rejection in the browser's console. The `result` paragraph is written in just two cases: when no file is chosen, and when an answer arrives whose `response.ok` is false. Every other failure looks to the reader like a button that does nothing.

It can also look worse than nothing, because the handler never clears `result`. Suppose someone presses Import with no file and gets "Choose a counters file to import first.", then picks a file and presses again while the server is down. Under the present lines `fetch` rejects and the old sentence stays on the page, although a file is now chosen. With the new lines the sentence disappears at the start of the second press, and the reader then sees "The answer did not arrive. Check the counters before importing again."

The refusal branch has a different fault. It puts `text.trim()` into `textContent`, which is right for the one-line refusal the C++ comment describes. `HostErrorReply`, however, produces a small HTML page, and the host uses it for statuses it answers itself, such as 404 and 413. For a 404 page whose heading is "Not Found", the present code prints the page's source, tags included. The new code shows "Not Found". An oversized counters file is probably the most likely way for a reader to meet this.

To get the readable part I parse the answer with `DOMParser` and take the body's `textContent`, but only when the Content-Type starts with `text/html`. Parsing every answer would be simpler, but a plain-text refusal containing `<` or `&` could then lose or change characters. An HTML-typed answer that is really one line of text still yields that line, so it does not matter much how the module labels its refusals. The type is lowercased first, because media types are case-insensitive. Assigning the answer to `innerHTML` would keep the heading's look, but it would insert a response into the live page where only a sentence is wanted.

A refusal may also have no text, in which case the present line writes an empty string and `result` says nothing. For that case I fall back to a sentence with the status: an empty 500 gives "The import failed with status 500." The same fallback covers an HTML page whose body holds no text.

I handle the file read and the request in separate `try` blocks because the reader has to do different things. A file that was moved or saved again after being chosen can make `arrayBuffer()` reject; nothing has been sent at that point, so "The file could not be read. Choose it again." is safe advice. Once `fetch` has started, a lost connection does not prove that the import was not applied, which is why that message asks the reader to check the counters first. `response.text()` belongs in the same block, since a connection that drops halfway through the body leaves the same doubt. The success path, with `history.replaceState` and the document rewrite, stays outside both blocks, so an error there is not reported as a missing answer.

Two comments need to follow. The one above the script says a refusal is one line of text, which is not the whole story. The one on `HostErrorReply` should record that the import button shows the body's text, so that whoever extends that page knows a reader sees it there. The markup that page sends does not change.

The behaviour lives in the browser, so a useful test drives the page with a stubbed `fetch`: one that rejects, one that answers 404 with an HTML page, one that answers 403 with a plain line containing `<`, and one that answers 500 with an empty body. Another case should press Import twice and check that the first message is gone. In C++, a test can only check that the page text contains the new messages.

@@ -107,21 +107,36 @@
   page += module;
   // The file goes out byte for byte, percent-encoded by hand: a form would re-encode it in the
   // page's character set. The answer is the manager page, shown at its own address so that its
-  // relative links and form work; a refusal is one line of text, shown here.
+  // relative links and form work. A refusal is shown here as text: the module's is one line, and
+  // of the host's own small HTML page only the body's text is taken. A file that cannot be read
+  // and an answer that does not arrive are reported here too.
   page +=
       "?import\">Import</button></div>\n"
       "</section>\n"
       "<p id=\"result\" role=\"status\"></p>\n"
       "</form>\n</main>\n"
       "<script>\n"
+      "const refusalText = (response, text) => {\n"
+      "  const type = (response.headers.get('Content-Type') || '').toLowerCase();\n"
+      "  const plain = type.startsWith('text/html')\n"
+      "    ? new DOMParser().parseFromString(text, 'text/html').body.textContent : text;\n"
+      "  return plain.trim() || 'The import failed with status ' + response.status + '.';\n"
+      "};\n"
       "document.getElementById('import').addEventListener('click', async (event) => {\n"
       "  const result = document.getElementById('result');\n"
+      "  result.textContent = '';\n"
       "  const file = document.getElementById('csvfile').files[0];\n"
       "  if (!file) {\n"
       "    result.textContent = 'Choose a counters file to import first.';\n"
       "    return;\n"
       "  }\n"
-      "  const bytes = new Uint8Array(await file.arrayBuffer());\n"
+      "  let bytes;\n"
+      "  try {\n"
+      "    bytes = new Uint8Array(await file.arrayBuffer());\n"
+      "  } catch {\n"
+      "    result.textContent = 'The file could not be read. Choose it again.';\n"
+      "    return;\n"
+      "  }\n"
       "  let csv = '';\n"
       "  for (const b of bytes) {\n"
       "    const c = String.fromCharCode(b);\n"
@@ -130,12 +145,20 @@
       "  }\n"
       "  const pass = encodeURIComponent(event.target.form.elements.pass.value);\n"
       "  const action = event.target.dataset.action;\n"
-      "  const response = await fetch(action, {method: 'POST', body: 'pass=' + pass + '&csv=' + "
+      "  let response;\n"
+      "  let text;\n"
+      "  try {\n"
+      "    response = await fetch(action, {method: 'POST', body: 'pass=' + pass + '&csv=' + "
       "csv,\n"
-      "    headers: {'Content-Type': 'application/x-www-form-urlencoded'}});\n"
-      "  const text = await response.text();\n"
+      "      headers: {'Content-Type': 'application/x-www-form-urlencoded'}});\n"
+      "    text = await response.text();\n"
+      "  } catch {\n"
+      "    result.textContent = 'The answer did not arrive. Check the counters before "
+      "importing again.';\n"
+      "    return;\n"
+      "  }\n"
       "  if (!response.ok) {\n"
-      "    result.textContent = text.trim();\n"
+      "    result.textContent = refusalText(response, text);\n"
       "    return;\n"
       "  }\n"
       "  history.replaceState(null, '', action);\n"
@@ -150,7 +173,8 @@
 
 // Replaces whatever the reply held with a small HTML page naming the status. For 404, the title is
 // "404" followed by its reason phrase, and the heading is that reason. Callers add their Allow
-// field only after this call, since it resets the fields.
+// field only after this call, since it resets the fields. The sign-in page's import button shows
+// the text of this page's body to the reader, so the body must make sense without its markup.
 void HostErrorReply(int status, Reply& reply) {
   reply.Clear();
   reply.status = status;
